The thumbnail checks sample single points of one composed picture. They do not check that a readable stored picture comes out as a correct thumbnail. A stray pixel between those points, a gap in a frame edge, or a wrong result for portrait, square or very small pictures would go unnoticed. We want whole thumbnails compared, for several picture shapes and for stored bitmap and JPEG bytes, including camera-sized photos. The frame drawing should also be checked directly, raised and sunken, and GIF names should be shown to give the placeholder. The existing checks stay.

The checks at the end of `frames()` read one pixel at a time: (70, 63) must be red, (40, 14) and (40, 65) must be the face colour, and so must (3, 3). Each of these is a good probe, but a probe only speaks for its own coordinate. If a frame edge had a hole at x = 50, or a stray line ran through the margin at y = 5, none of those four points would notice.

The second gap is the path that users actually see. The pictures page gets its thumbnails from `pictureThumbnail`, which takes stored bytes and a name, decodes them and then composes. As far as I know, the existing calls to it deal with bytes that must be refused or with how long a call takes, so probably no check says what a good picture should look like once it has passed through. An error in the size handed to the layout, for example, would go unseen.

I want a comparison that covers the full 80 by 80 surface without writing out 6400 expected colours. The simplest way is to paint a reference image by hand from a `ThumbnailLayout` and compare it pixel by pixel. `referenceThumbnail` starts from a solid face-coloured image, fills `layout.target()` with the picture colour, then paints the raised outer frame and the sunken inner one.

The reference must not call `DrawFrame3D`, because then a fault in that function would appear on both sides and cancel out. So `paintFrame` sets pixels itself. The header describes the frame by the corners (x, y) and (x + width, y + height), so the matching `QRect` is one pixel wider and higher than the numbers passed to `DrawFrame3D`. That explains the `+ 1` on `frameWidth` and `frameHeight`.

Corners need care. The top edge has to own the top right corner and the bottom edge the bottom left one. `paintFrame` gets this by drawing the two columns first and the two rows afterwards, so the rows overwrite the ends of the columns. The other two corners are not in dispute, since both edges that meet there have the same colour.

I considered adding more single-point checks for each shape instead. That would repeat a long list of coordinates per shape and still leave the space between them unchecked. Storing reference pictures as files is another option, but it hides the expectation in binary data, and the layout already says everything needed to paint one.

Decoded pictures cannot be compared exactly. JPEG rounds colours, and scaling may round as well, so red can come back as 254 instead of 255. `firstDifference` therefore takes a rectangle in which each channel may be off by a given tolerance, while pixels outside it must match exactly. Frames and face are drawn by the program after decoding, so they get no allowance.

The comparison returns a string instead of a bool. An empty string means that the images agree. Otherwise it names the first differing pixel with both colours, or the size when the sizes differ, which also covers a null image because its size is 0 by 0. In the loop of `frames()` I put the picture size in front of that text, since otherwise a failure there would not say which shape was being checked.

Take a picture of 300 by 600. Its layout has the frame at (23, 7) with width 33 and height 64, and the picture from (24, 8) up to but excluding (56, 71). At present that is compared only as eight numbers in the row above the square one. With the new loop, the reference has grey on row 7 from x = 23 to 56, white on row 71, red inside, and face colour in the wide margins at the sides, and every one of those pixels is compared.

The other useful input is 40 by 20, which is smaller than the thumbnail itself. The header says that landscape pictures keep the full width, so it has to be enlarged instead of being left small in the middle. Half of 64 is 32, which centres at top 24 and bottom 56, so the expected layout is `{7, 23, 64, 33, 8, 24, 71, 56}`. I add it as a row, together with 480 by 640 and 8064 by 6048. The last has the proportions of 4 to 3, so the picture is 48 high, from 16 to 64.

Fixed numbers for these shapes matter because the whole-image checks take their layout from `thumbnailLayout`. If only the images were compared, a wrong layout could agree with itself. The rows pin the layout to constants, and the images then pin the drawing to the layout. The 9000 by 8000 picture has no row of its own, so its image check relies on the layout function being right in general.

`DrawFrame3D` also deserves a check apart from any thumbnail. Its header says that kind 1 is raised and any other kind is sunken, so I draw kinds 1, 0 and 2 on a small canvas at (2, 3) with width 10 and height 5. The reference covers columns 2 to 12 and rows 3 to 8. Because the whole canvas is compared, painting outside the frame fails too. The painter must end before the canvas is read, hence its own scope.

In `kinds()` the present lines compare only the numeric kind and the JPEG flag. I use the same rows to make a thumbnail from bytes that suit the name: JPEG bytes for JPEG names and bitmap bytes for the rest, since `decodePicture` is documented to read every other name as a bitmap. The result must equal `gifPlaceholder()` exactly when the kind is 3. The bytes under the GIF name are deliberately a bitmap, so this also shows that the name alone decides.

In `largePictures()` the full decode is already checked for size, but not the thumbnail of the same bytes, although that is the view a user meets first. Those files are written at quality 5, where quantisation is coarse, so I allow 40 per channel inside the picture. Dark green has 0, 128 and 0 while the face has 212, 208 and 200, so an unpainted picture area still fails by a wide margin. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * draws its frames, how file names map to image kinds and suggested names, how damaged or
  * oversized files are refused, and how the viewer zooms, answers keys, loads and exports. The
  * helpers in the anonymous namespace build JPEG files byte by byte, changing the frame header so
- * it declares sizes far beyond the data the file holds. The viewer and dialog tests run their
- * checks inside a scoped modal handler, which is called in place of the dialog's own loop, and
- * then return the result the dialog should end with.
+ * it declares sizes far beyond the data the file holds, and paint reference thumbnails pixel by
+ * pixel, which whole thumbnails are compared with. The viewer and dialog tests run their checks
+ * inside a scoped modal handler, which is called in place of the dialog's own loop, and then
+ * return the result the dialog should end with.
  */
 #include "tst_thumbnails.h"
 
@@ -26,6 +27,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -57,6 +59,67 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Paints the one-pixel frame whose outermost pixels are those of `frame`, without the program's
+// own DrawFrame3D, so that the two can be compared.
+void paintFrame(QImage& image, const QRect& frame, bool raised)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb topLeft = raised ? white : grey;
+    const QRgb bottomRight = raised ? grey : white;
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        image.setPixel(frame.left(), y, topLeft);
+        image.setPixel(frame.right(), y, bottomRight);
+    }
+    // The rows come last because the top edge owns the top right corner and the bottom edge the
+    // bottom left one.
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        image.setPixel(x, frame.top(), topLeft);
+        image.setPixel(x, frame.bottom(), bottomRight);
+    }
+}
+
+// The whole thumbnail a picture of one colour should give with this layout.
+QImage referenceThumbnail(const ThumbnailLayout& layout, const QColor& picture, const QColor& face)
+{
+    QImage image = solid(80, 80, face);
+    const QRect target = layout.target();
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        for (int x = target.left(); x <= target.right(); ++x)
+            image.setPixel(x, y, picture.rgb());
+    }
+    paintFrame(image, QRect(0, 0, 80, 80), true);
+    // The layout gives the distance between opposite edges, so the frame covers one pixel more
+    // each way.
+    paintFrame(image,
+               QRect(layout.frameX, layout.frameY, layout.frameWidth + 1, layout.frameHeight + 1),
+               false);
+    return image;
+}
+
+// Describes the first pixel in which the images differ; empty when they agree. Inside `loose`
+// each colour channel may be off by `tolerance`, for pictures that were encoded or scaled.
+QString firstDifference(const QImage& found, const QImage& expected, const QRect& loose = {},
+                        int tolerance = 0)
+{
+    if (found.size() != expected.size())
+        return u"the size is %1 x %2"_s.arg(found.width()).arg(found.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = found.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const int off = qMax(qAbs(qRed(is) - qRed(wanted)),
+                                 qMax(qAbs(qGreen(is) - qGreen(wanted)),
+                                      qAbs(qBlue(is) - qBlue(wanted))));
+            if (off > (loose.contains(x, y) ? tolerance : 0)) {
+                return u"(%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(QColor(is).name(),
+                                                                     QColor(wanted).name());
+            }
+        }
+    }
+    return QString();
 }
 
 // A JPEG whose header claims a size far beyond what the program decodes in
@@ -147,6 +210,13 @@
     // A tall picture is narrowed instead: 300 by 600 spans 32 by 63 pixels from (24, 8).
     QTest::newRow("300 x 600") << QSize(300, 600) << ThumbnailLayout{23, 7, 33, 64, 24, 8, 56, 71};
     QTest::newRow("square") << QSize(500, 500) << ThumbnailLayout{7, 7, 65, 64, 8, 8, 72, 71};
+    QTest::newRow("480 x 640") << QSize(480, 640) << ThumbnailLayout{15, 7, 49, 64, 16, 8, 64, 71};
+    // Only the proportions count: a small picture is enlarged to the full width, and a camera's
+    // lands where 640 by 480 does.
+    QTest::newRow("smaller than its thumbnail")
+        << QSize(40, 20) << ThumbnailLayout{7, 23, 64, 33, 8, 24, 71, 56};
+    QTest::newRow("a phone camera's")
+        << QSize(8064, 6048) << ThumbnailLayout{7, 15, 64, 49, 8, 16, 71, 64};
     QTest::newRow("odd remainder")
         << QSize(1000, 333) << ThumbnailLayout{7, 28, 64, 22, 8, 29, 71, 50};
     // A very wide picture still keeps a frame one pixel high, and its picture top and bottom are
@@ -196,6 +266,44 @@
     QCOMPARE(at(40, 14), face);
     QCOMPARE(at(40, 65), face);
     QCOMPARE(at(3, 3), face);
+
+    // A frame on its own: kind 1 is raised, any other kind sunken, and nothing is painted beside
+    // the frame. Width 10 and height 5 cover 11 by 6 pixels.
+    for (const int kind : {1, 0, 2}) {
+        QImage canvas = solid(20, 12, face);
+        {
+            QPainter painter(&canvas);
+            reg::DrawFrame3D(painter, 2, 3, 10, 5, kind);
+        }
+        QImage reference = solid(20, 12, face);
+        paintFrame(reference, QRect(2, 3, 11, 6), kind == 1);
+        QCOMPARE(firstDifference(canvas, reference), QString());
+    }
+
+    // Whole thumbnails for each shape of picture: composed from a picture that already fits,
+    // composed from one that has to be stretched, and made from stored bytes.
+    for (const QSize& size : {QSize(640, 480), QSize(300, 600), QSize(500, 500), QSize(40, 20)}) {
+        const ThumbnailLayout place = reg::thumbnailLayout(size);
+        const QRect target = place.target();
+        const QImage reference = referenceThumbnail(place, Qt::red, face);
+        const QString shape = u"%1 x %2: "_s.arg(size.width()).arg(size.height());
+
+        const QImage fitting = solid(target.width(), target.height(), Qt::red);
+        QString fault = firstDifference(reg::composeThumbnail(fitting, size, face), reference);
+        QVERIFY2(fault.isEmpty(), qPrintable(shape + fault));
+        const QImage stretched = reg::composeThumbnail(solid(10, 10, Qt::red), size, face);
+        fault = firstDifference(stretched, reference, target, 8);
+        QVERIFY2(fault.isEmpty(), qPrintable(shape + fault));
+
+        const QImage source = solid(size.width(), size.height(), Qt::red);
+        for (const bool jpeg : {false, true}) {
+            const QByteArray bytes = encoded(source, jpeg ? "JPEG" : "BMP");
+            const QString name = jpeg ? u"铭牌.jpg"_s : u"铭牌.bmp"_s;
+            // JPEG and scaling both round colours a little; the frames and the face stay exact.
+            fault = firstDifference(reg::pictureThumbnail(bytes, name, face), reference, target, 8);
+            QVERIFY2(fault.isEmpty(), qPrintable(shape + name + u": "_s + fault));
+        }
+    }
 }
 
 void TstThumbnails::kinds_data()
@@ -222,6 +330,12 @@
     QFETCH(bool, jpeg);
     QCOMPARE(reg::ImageKindOfName(name), kind);
     QCOMPARE(reg::IsJpegName(name), jpeg);
+    // The name alone decides that a picture gets the GIF placeholder: the bytes here are never a
+    // GIF. Any name that is not a JPEG's is otherwise read as a bitmap.
+    const QByteArray bytes = encoded(solid(64, 48, Qt::red), jpeg ? "JPEG" : "BMP");
+    const QImage thumb = reg::pictureThumbnail(bytes, name, Qt::gray);
+    QCOMPARE(thumb.size(), QSize(80, 80));
+    QCOMPARE(thumb == reg::gifPlaceholder(), kind == 3);
 }
 
 void TstThumbnails::names_data()
@@ -475,6 +589,13 @@
     // Both the byte reader and the path reader must return the full size.
     QCOMPARE(reg::decodePicture(stored, u"photo.jpg"_s).size(), size);
     QCOMPARE(reg::readPictureImage(path).size(), size);
+    // The same bytes also give a complete thumbnail. Quality 5 may shift the green noticeably, but
+    // nowhere near the face colour.
+    const QColor face(212, 208, 200);
+    const ThumbnailLayout place = reg::thumbnailLayout(size);
+    const QImage thumb = reg::pictureThumbnail(stored, u"photo.jpg"_s, face);
+    const QImage reference = referenceThumbnail(place, Qt::darkGreen, face);
+    QCOMPARE(firstDifference(thumb, reference, place.target(), 40), QString());
 }
 
 void TstThumbnails::exportFile_data()
